The large-model benchmarks time just one kind of file: a single unmirrored sheet whose four textures are opaque JPEGs. The loader also mirrors objects and keeps the alpha of PNG textures, and nothing here shows what either costs. Add a second large model that stores half the faces and mirrors them, so that it draws the same 200,000, with cut-out PNG textures. Time its parsing, the decoding of one texture and the whole load, next to the existing figures, which must stay comparable. A large-model benchmark that meets a wrong parse, decode or load should report the error and stop there.

The large-model section measures one shape of input. writeLargeModel writes a sheet of kLargeFaces triangles with no mirror line, and writeLargeJpeg fills every texel with alpha 255 before handing the picture to utilJpegWrite. The three benchmarks built on those files therefore exercise text parsing, JPEG decoding and an opaque, unmirrored load.

The loader's interface promises more than that. An object with a non-zero mirror value also draws reflected copies along the axes set in mirror_axis, and PNG textures are decoded with their alpha kept and a transparent flag set. Figures are commonly modelled as one half plus a mirror, and hair or lace is commonly a cut-out texture, so these are ordinary inputs. If the mirroring or the PNG path became slow, the present figures would not move.

I want the new model to be readable against the old one. It stores 100,000 faces and mirrors them across x = 0, so both models draw 200,000 faces and the "faces" counter has the same value for both. The load time then compares two ways of arriving at the same amount of drawing, while the parse time shows the saving from reading half as many face lines.

The simplest route would be to write the first 100,000 faces on the existing grid, but that spoils the material bands. The last stored face is number 99,999, which lies in cell 49,999. On a grid of 317 cells that is row 157, and 4 * 157 / 317 gives material 1, so materials 2 and 3 would never be used. With a grid of 224 the same cell is in row 223, and 4 * 223 / 224 gives material 3. All four bands are present, and 224 is also the smallest grid whose 100,352 triangles cover the 100,000 that are needed.

The horizontal position matters as well. The present sheet is centred: its first column is at x = -158.5 and its last at 158.5. Reflecting a centred sheet in x = 0 would lay the copy over the original, which is not how a half figure looks. The mirrored sheet therefore starts at x = 0 and ends at x = 224, and its copy runs from -224 to 0, so the two meet along one edge. For the existing model the first coordinate is now computed as -158.5 + c instead of c - 158.5, which is the same value, so its vertex lines keep their text.

I considered a second writer and a second texture generator, but they would repeat nearly every line of the first ones and would soon drift apart. Two small records describing the sheets, passed to one writer, keep the difference between the models to a handful of fields: grid, stored faces, texture side, mirroring and texture format. The stripe and gradient arithmetic is untouched, so the pixels given to the JPEG writer at side 2048 are the same as now, at the same quality of 90.

The cut-outs need a pattern that really reaches the alpha path. Where (x / 16 + y / 64) % 4 is 0, the texel gets alpha 0. In texture 0 of the new model, texel (0, 0) is thus a hole and texel (16, 0) is opaque, while every texel of the JPEG set stays at 255. On each row of a 1024-wide picture exactly a quarter of the texels is transparent. utilPngWrite must be called with withAlpha set to 1, because otherwise it drops the alpha.

Texture memory is the tightest constraint. The model interface allows 256 MiB of texels per process, and each load uploads its textures anew. Three loads of four 2048 x 2048 textures already take 192 MiB. A second set of the same size would need another 192 MiB, and the later loads would be refused their images. At 1024 x 1024 a set takes 16 MiB, three loads take 48 MiB, and the total is 240 MiB.

That leaves 16 MiB for whatever the other benchmarks upload, which is probably just a small bitmap per sequence load. I turn the sum into a static_assert against kModelMaxTextureBytesTotal, with the number of load runs as one constant used by both registrations. Someone who raises the run count or a texture side then gets a compile error instead of a benchmark that fails halfway. The decode benchmarks should not count towards the total, since the limit is described as texels handed to GL, but a first run should confirm that.

The failure path deserves attention because two load benchmarks will share it. Today a load that goes wrong calls SkipWithError and then carries on to PauseTiming and ResumeTiming in the same iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and a debug build of it probably asserts on the later PauseTiming. In the shared body I pick the reason, report it, delete the list and break. The order of the two checks stays: the missing model comes first, then the first new texture warning.

Parsing has no check at all at present: a file that yields nothing would simply look very fast. With a second variant this matters more, because a mirror line that is not understood would silently halve the drawn faces while the counter still claimed 200,000. The shared parse body therefore requires one object, the expected faceCount and a mirror value that agrees with the description. These are a few integer comparisons per iteration, negligible beside reading 100,000 or more face lines.

Decoding gets the matching check. ModelImage::transparent must be set for the PNG and clear for the JPEG, so the PNG benchmark cannot quietly time a picture whose alpha has been lost. The existing failure reason from modelReadImage is still the one reported when the read itself fails, and the loop now ends there.

The existing benchmark names remain as they are, because filters and saved results may refer to them. Their units, iteration counts and CPU-time setting are also kept. The mirrored load is registered after the large one, so if the memory sum were ever wrong at run time, the newcomer would fail and the established figure would survive.

What should be pinned down is mostly pinned by the benchmarks themselves: both parse checks, both alpha checks, and a load of each model without a new texture warning. On a first run I would also confirm that the mirrored model reports the same "faces" value as the large one. I set no target for the new model, because the code gives no basis for a number, and the introduction says so.

@@ -5,6 +5,9 @@
 // Then one large model as a modeller saves it: 200,000 textured faces over four
 // materials, each with its own 2048 x 2048 JPEG texture, loaded as a one-file
 // sequence. Target: < 1 s.
+// And a mirrored figure that draws as many faces: 100,000 stored ones and their copy
+// across x = 0, over four 1024 x 1024 PNG textures with cut-out alpha. It has no target;
+// it is there to be compared with the large model.
 // Needs a GL context: run it under tests/xvfb-run.sh.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
@@ -154,59 +157,117 @@
 }
 BENCHMARK(BM_LoadSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- One large model with large JPEG textures ------------------------------------------
+// ---- Large models with large textures --------------------------------------------------
 
 constexpr int kLargeFaces = 200000;
 constexpr int kLargeGrid = 317;  // 318 x 318 vertices, 317 x 317 cells: 200,978 triangles
 constexpr int kLargeTexture = 2048;
 static_assert(2 * kLargeGrid * kLargeGrid >= kLargeFaces, "grid holds enough triangles");
 
-// A 2048 x 2048 picture with detail everywhere (so the JPEG is not trivially small):
-// a colour gradient per texture, crossed by fine stripes.
-void writeLargeJpeg(const fs::path& path, int k)
-{
-    std::vector<uint8_t> px(static_cast<size_t>(kLargeTexture) * kLargeTexture * 4);
-    for (int y = 0; y < kLargeTexture; ++y) {
-        for (int x = 0; x < kLargeTexture; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * kLargeTexture + x) * 4];
+// The mirrored figure stores half of those faces; its copy across x = 0 draws the rest.
+constexpr int kMirrorFaces = kLargeFaces / 2;
+constexpr int kMirrorGrid = 224;  // 225 x 225 vertices, 224 x 224 cells: 100,352 triangles
+constexpr int kMirrorTexture = 1024;
+static_assert(2 * kMirrorGrid * kMirrorGrid >= kMirrorFaces, "grid holds enough triangles");
+
+// Timed loads of each model. Every load uploads four textures of 4 bytes per texel anew,
+// and all of them together must fit the texture memory of one process.
+constexpr int kLoadRuns = 3;
+static_assert(kLoadRuns * 16LL *
+                      (kLargeTexture * kLargeTexture + kMirrorTexture * kMirrorTexture) <
+                  kModelMaxTextureBytesTotal,
+              "every timed load gets its textures");
+
+// One large model: a rippled sheet of triangles over four textured materials.
+struct Sheet {
+    const char* model;  // prefix of the model file, a one-file sequence
+    const char* skin;   // material and texture names, before their number
+    int grid;           // cells per side
+    int faces;          // triangles stored, at most 2 * grid * grid
+    int texture;        // side of each texture, pixels
+    bool mirrored;      // also drawn reflected in the plane x = 0
+    bool png;           // textures are PNG files with cut-out alpha, else opaque JPEG
+};
+constexpr Sheet kLargeSheet = {"large", "skin", kLargeGrid, kLargeFaces, kLargeTexture,
+                               false,   false};
+constexpr Sheet kMirrorSheet = {"mirror", "hair", kMirrorGrid, kMirrorFaces, kMirrorTexture,
+                                true,     true};
+
+std::string sheetPath(const Sheet& sheet)
+{
+    return (benchDir / (std::string(sheet.model) + "0.mqo")).string();
+}
+std::string textureName(const Sheet& sheet, int k)
+{
+    return sheet.skin + std::to_string(k) + (sheet.png ? ".png" : ".jpg");
+}
+
+// The RGBA texels of a picture with detail everywhere (so its file is not trivially
+// small): a colour gradient per texture, crossed by fine stripes. With `cutout` a
+// quarter of the texels, in slanted strands, is fully transparent.
+std::vector<uint8_t> texturePixels(int side, int k, bool cutout)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
             const int stripe = ((x / 3 + y / 5 + k) % 7) * 12;
             p[0] = static_cast<uint8_t>((x / 8 + 60 * k + stripe) & 0xff);
             p[1] = static_cast<uint8_t>((y / 8 + stripe) & 0xff);
             p[2] = static_cast<uint8_t>(((x + y) / 16 + 40 * k) & 0xff);
-            p[3] = 255;
-        }
-    }
-    utilJpegWrite(path.string().c_str(), kLargeTexture, kLargeTexture, px.data(), kUtilRgba, 90);
-}
-
-// large0.mqo: a rippled sheet of 200,000 triangles, each quarter of the grid (by row
-// band) in its own textured material; Ver 1.1 with CR LF line ends.
-void writeLargeModel(const fs::path& path)
-{
-    std::ofstream out(path, std::ios::binary);
+            const bool hole = cutout && (x / 16 + y / 64) % 4 == 0;
+            p[3] = static_cast<uint8_t>(hole ? 0 : 255);
+        }
+    }
+    return px;
+}
+
+// The four texture files of a sheet, next to its model file.
+void writeTextures(const Sheet& sheet)
+{
+    const int side = sheet.texture;
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = (benchDir / textureName(sheet, k)).string();
+        const std::vector<uint8_t> px = texturePixels(side, k, sheet.png);
+        if (sheet.png)
+            utilPngWrite(path.c_str(), side, side, px.data(), kUtilRgba, 1, 0.0);
+        else
+            utilJpegWrite(path.c_str(), side, side, px.data(), kUtilRgba, 90);
+    }
+}
+
+// The model file of a sheet: each quarter of the grid (by row band) in its own textured
+// material; Ver 1.1 with CR LF line ends. A mirrored sheet begins at x = 0, so that it
+// and its copy meet there without overlapping; the other one is centred.
+void writeLargeModel(const Sheet& sheet)
+{
+    std::ofstream out(sheetPath(sheet), std::ios::binary);
     char line[200];
     out << "Format Text Ver 1.1\r\n\r\nMaterial 4 {\r\n";
     for (int k = 0; k < 4; ++k) {
-        out << "\t\"skin" << k << "\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) "
-            << "amb(0.600) emi(0.000) spc(0.200) power(20.00) tex(\"skin" << k << ".jpg\")\r\n";
-    }
-    out << "}\r\nObject \"sheet\" {\r\n\tvisible 15\r\n\tvertex "
-        << (kLargeGrid + 1) * (kLargeGrid + 1) << " {\r\n";
-    for (int r = 0; r <= kLargeGrid; ++r) {
-        for (int c = 0; c <= kLargeGrid; ++c) {
-            std::snprintf(line, sizeof(line), "\t\t%.4f %.4f %.4f\r\n", c - kLargeGrid / 2.0,
-                          ((r * 7 + c * 3) % 11) * 0.25, r - kLargeGrid / 2.0);
+        out << "\t\"" << sheet.skin << k << "\" shader(3) col(1.000 1.000 1.000 1.000) dif(0.800) "
+            << "amb(0.600) emi(0.000) spc(0.200) power(20.00) tex(\"" << textureName(sheet, k)
+            << "\")\r\n";
+    }
+    out << "}\r\nObject \"sheet\" {\r\n\tvisible 15\r\n";
+    if (sheet.mirrored) out << "\tmirror 1\r\n\tmirror_axis 1\r\n";
+    const int grid = sheet.grid;
+    const double left = sheet.mirrored ? 0.0 : -grid / 2.0;
+    out << "\tvertex " << (grid + 1) * (grid + 1) << " {\r\n";
+    for (int r = 0; r <= grid; ++r) {
+        for (int c = 0; c <= grid; ++c) {
+            std::snprintf(line, sizeof(line), "\t\t%.4f %.4f %.4f\r\n", left + c,
+                          ((r * 7 + c * 3) % 11) * 0.25, r - grid / 2.0);
             out << line;
         }
     }
-    out << "\t}\r\n\tface " << kLargeFaces << " {\r\n";
-    for (int f = 0; f < kLargeFaces; ++f) {
-        const int cell = f / 2, r = cell / kLargeGrid, c = cell % kLargeGrid;
-        const int v00 = r * (kLargeGrid + 1) + c, v01 = v00 + 1, v10 = v00 + kLargeGrid + 1,
-                  v11 = v10 + 1;
-        const int m = 4 * r / kLargeGrid;
-        const double u0 = static_cast<double>(c) / kLargeGrid, u1 = (c + 1.0) / kLargeGrid;
-        const double t0 = static_cast<double>(r) / kLargeGrid, t1 = (r + 1.0) / kLargeGrid;
+    out << "\t}\r\n\tface " << sheet.faces << " {\r\n";
+    for (int f = 0; f < sheet.faces; ++f) {
+        const int cell = f / 2, r = cell / grid, c = cell % grid;
+        const int v00 = r * (grid + 1) + c, v01 = v00 + 1, v10 = v00 + grid + 1, v11 = v10 + 1;
+        const int m = 4 * r / grid;
+        const double u0 = static_cast<double>(c) / grid, u1 = (c + 1.0) / grid;
+        const double t0 = static_cast<double>(r) / grid, t1 = (r + 1.0) / grid;
         if (f % 2 == 0) {
             std::snprintf(line, sizeof(line),
                           "\t\t3 V(%d %d %d) M(%d) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", v00, v01,
@@ -221,58 +282,117 @@
     out << "\t}\r\n}\r\nEof\r\n";
 }
 
-// Parsing the large model alone.
-void BM_ParseLargeModel(benchmark::State& state)
-{
-    const std::string path = (benchDir / "large0.mqo").string();
+// Parsing a large model alone. A file that is not read as it was written is reported as
+// an error, and ends its benchmark.
+void timeParse(benchmark::State& state, const Sheet& sheet)
+{
+    const std::string path = sheetPath(sheet);
     for (auto _ : state) {
         auto file = std::make_unique<ModelFile>();
         FILE* fp = std::fopen(path.c_str(), "r");
         modelLoadFile(fp, file.get());
         std::fclose(fp);
+        const ModelObject& object = file->objects[0];
+        const bool whole = file->objectCount == 1 && object.faceCount == sheet.faces &&
+                           (object.mirror != 0) == sheet.mirrored;
         modelReleaseFile(file.get());
-    }
+        if (!whole) {
+            state.SkipWithError("model was not read as written");
+            break;
+        }
+    }
+}
+
+void BM_ParseLargeModel(benchmark::State& state)
+{
+    timeParse(state, kLargeSheet);
 }
 BENCHMARK(BM_ParseLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decoding one of the four textures alone.
-void BM_DecodeJpeg2048(benchmark::State& state)
-{
-    const std::string path = (benchDir / "skin0.jpg").string();
+void BM_ParseMirroredModel(benchmark::State& state)
+{
+    timeParse(state, kMirrorSheet);
+}
+BENCHMARK(BM_ParseMirroredModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decoding one of a model's four textures alone; its alpha must come out as written.
+void timeDecode(benchmark::State& state, const Sheet& sheet)
+{
+    const std::string path = (benchDir / textureName(sheet, 0)).string();
     for (auto _ : state) {
         ModelImage image;
         char reason[kModelReasonSize];
-        if (modelReadImage(path.c_str(), &image, reason, sizeof(reason)) < 0)
+        if (modelReadImage(path.c_str(), &image, reason, sizeof(reason)) < 0) {
             state.SkipWithError(reason);
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+        if ((image.transparent != 0) != sheet.png) {
+            state.SkipWithError("alpha was not read as written");
+            break;
+        }
+    }
+}
+
+void BM_DecodeJpeg2048(benchmark::State& state)
+{
+    timeDecode(state, kLargeSheet);
 }
 BENCHMARK(BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole load of the large model as the viewer does it: parse, four textures read,
-// decoded and uploaded, list compiled. Each run uploads 64 MiB of texels, a quarter
-// of the per-run texture memory: three runs fit, and a run whose textures did not all
-// load is reported as an error rather than timed.
-void BM_LoadLargeTexturedModel(benchmark::State& state)
-{
-    const std::string prefix = (benchDir / "large").string();
+void BM_DecodePng1024(benchmark::State& state)
+{
+    timeDecode(state, kMirrorSheet);
+}
+BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole load of a large model as the viewer does it: parse, four textures read,
+// decoded and uploaded, list compiled. Each run uploads 64 MiB of texels for the large
+// model and 16 MiB for the mirrored one; kLoadRuns runs of both fit the texture memory.
+// A run whose model or textures did not all load is reported as an error rather than
+// timed, and ends its benchmark.
+void timeLoad(benchmark::State& state, const Sheet& sheet)
+{
+    const std::string prefix = (benchDir / sheet.model).string();
     for (auto _ : state) {
         const int warningsBefore = modelTextureWarnings()->count;
         GLuint base = 0;
         const int loaded = modelLoadSequence(prefix.c_str(), 1, 1.0, &base);
         glFinish();
-        if (loaded != 1) state.SkipWithError("model did not load");
-        if (modelTextureWarnings()->count != warningsBefore)
-            state.SkipWithError(modelTextureWarnings()->entries[warningsBefore].reason);
+        const char* failure = nullptr;
+        if (loaded != 1)
+            failure = "model did not load";
+        else if (modelTextureWarnings()->count != warningsBefore)
+            failure = modelTextureWarnings()->entries[warningsBefore].reason;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            glDeleteLists(base, 1);
+            break;
+        }
         state.PauseTiming();
         glDeleteLists(base, 1);
         state.ResumeTiming();
     }
-    state.counters["faces"] = kLargeFaces;
+    // Faces drawn, the mirrored copy included.
+    state.counters["faces"] = sheet.mirrored ? 2 * sheet.faces : sheet.faces;
+}
+
+void BM_LoadLargeTexturedModel(benchmark::State& state)
+{
+    timeLoad(state, kLargeSheet);
 }
 BENCHMARK(BM_LoadLargeTexturedModel)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kLoadRuns)
+    ->MeasureProcessCPUTime();
+
+void BM_LoadMirroredModel(benchmark::State& state)
+{
+    timeLoad(state, kMirrorSheet);
+}
+BENCHMARK(BM_LoadMirroredModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLoadRuns)
     ->MeasureProcessCPUTime();
 
 }  // namespace
@@ -287,8 +407,10 @@
         writeFrame(framePath(i), i, false);
         writeFrame(worstPath(i), i, true);
     }
-    for (int k = 0; k < 4; ++k) writeLargeJpeg(benchDir / ("skin" + std::to_string(k) + ".jpg"), k);
-    writeLargeModel(benchDir / "large0.mqo");
+    for (const Sheet& sheet : {kLargeSheet, kMirrorSheet}) {
+        writeTextures(sheet);
+        writeLargeModel(sheet);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
